AddGroup and ExposeParameter each spell out their own search for whether a group belongs to the mixer, and only one of them tests for null separately. State that membership rule once, so the two cannot drift apart, with every accepted and refused group staying the same.

AddGroup and ExposeParameter ask the same question: is this pointer one of the mixer's own groups? Both answer it with a full std::find over groups_ compared against end(). They differ in one detail, because ExposeParameter tests !group first, while AddGroup relies on the search and explains in a comment that null is refused too. A reader has to work out whether that difference means anything, and a later change to the rule could easily reach just one of the two.

The extra null test is redundant as long as groups_ holds no null. AddGroup pushes the result of std::make_shared, which is never null, and Master is probably put in the list the same way when the mixer is constructed. The existing comment in AddGroup already depends on this. I therefore move the search into a file-local function, IsListed, and put the remark about null beside it. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. A free function taking the vector avoids that. FindGroup is no substitute, because it looks groups up by name, and two mixers can both have a group called "Music".

Results stay the same. For ExposeParameter("x", nullptr), the present condition stops at !group and returns false; the new one searches the list, finds no null and also returns false. For ExposeParameter("x", other->FindGroup("Music")), where other is a second default mixer, both versions compare pointers, find no match and return false, even though this mixer has its own "Music". AddGroup still checks for a taken name before it looks at the parent, and still returns nullptr in both cases.

MixerTest already pins down the refusal of a foreign parent and of a foreign group. A null group passed to ExposeParameter is the case most worth an assertion, since its refusal now rests on the search alone. The comment in AddGroup keeps the part that belongs there: requiring a listed parent leaves Master the only root and rules out cycles.

@@ -34,12 +34,23 @@
     return mixer;
 }
 
+namespace {
+
+// Compares pointers, not names: another mixer's "Music" is not listed here. A mixer never lists
+// null, so a null group is refused as well.
+bool IsListed(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+              const std::shared_ptr<AudioMixerGroup>& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+} // namespace
+
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
     if (FindGroup(name)) return nullptr;
-    // The parent must already be listed, which also refuses null, so Master stays the only root
-    // and the tree cannot form a cycle.
-    if (std::find(groups_.begin(), groups_.end(), parent) == groups_.end()) return nullptr;
+    // The parent must already be listed, so Master stays the only root and the tree cannot form
+    // a cycle.
+    if (!IsListed(groups_, parent)) return nullptr;
     groups_.push_back(std::make_shared<AudioMixerGroup>(name, parent));
     return groups_.back();
 }
@@ -52,7 +63,7 @@
 
 bool AudioMixer::ExposeParameter(const std::string& parameter,
                                  const std::shared_ptr<AudioMixerGroup>& group) {
-    if (!group || std::find(groups_.begin(), groups_.end(), group) == groups_.end()) return false;
+    if (!IsListed(groups_, group)) return false;
     // Exposing a name again points it at the new group.
     parameters_[parameter] = group;
     return true;
